The X11 tests for the rectangle and oval tools draw a box that is symmetric about the middle row of the 400 × 300 screenshot. A copy that came out upside down, or a shape placed at the mirrored height, would therefore pass them. Please cover both tools with a shape drawn clearly below the middle of the image. The copied image must show the outline at that height, and the mirrored place must stay white. Users paste these copies into other programs, so the tests should notice a vertical flip. The existing checks stay as they are.

The present tests for both tools drag from (100, 100) to (300, 200) on an image that is 300 pixels high. The comment above the rectangle test says openly that this box is symmetric about the middle row, so its rows read the same from the top as from the bottom. That choice keeps the expected points simple, but it also makes the tests blind to the vertical direction.

The direction matters because two conventions meet here. The canvas works in image space, where y runs up from the bottom edge, while the copied QImage is top-down. Somewhere between the drag and the clipboard the y axis is turned over. A missing or doubled flip would produce a wrong picture in whatever program the user pastes into, yet it would leave the present box exactly where the tests look for it.

Two points show this. For the present box, the side at y = 200 lies on row 100 of a correct copy, and the side at y = 100 lies on row 200. In a flipped copy those two sides change places, so rows 100 and 200 both still carry ink and the test passes. If I drag from (100, 30) to (300, 130) instead, the upper side belongs on row 170 and the lower one on row 270. A flipped copy would put them on rows 130 and 30, which is where I now demand white.

I keep the symmetric tests and add one lower box for each tool, rather than moving the existing box. The existing checks then stay as strong as they are, and a failure tells more: if only the lower box fails, the vertical placement is the likely suspect, whereas if both fail, the drawing or the copying itself is probably broken. I also considered comparing the object's stored rectangle with the drag, but that would say nothing about the image that leaves through the clipboard, and that image is what these tests are about.

The conversion from image points to rows is the easy thing to get wrong, so it goes into one fixture helper, expectSidesTheRightWayUp. It takes the same two image points as the drag and looks at the middle of each side. It expects ink near row img.height() - y, and white at the pixel whose row is the unconverted y. For the left side at (100, 80) that means ink near (100, 220) and white at (100, 80). The ink check goes through inkNear, which accepts a pixel within four in either direction because the hand-drawn outline wobbles. The white check is exact.

The helper's second half makes sense only when the box and its mirror image do not overlap, so its comment limits it to boxes wholly on one side of the middle row. Here the outline covers rows 170 to 270 and its mirror image covers rows 30 to 130, which leaves 40 rows between them. That is far more than the wobble of a few pixels.

I keep the box at 200 × 100 and only move it down by 70, because the oval's corner checks depend on its proportions. The corner points become (106, 176) and (294, 264), still six pixels inside the box corners and so well off the oval's line. The box also stays 30 pixels from the bottom edge and 20 from the middle row. Snapping is probably no concern at those distances, though I infer that rather than read it from this code.

Each new test first asserts that the copy is 400 × 300, so an empty image from a failed click or copy stops it before any pixel is read. It also checks the class name, and that the middle of the shape and a point to its left are white. The rectangle test additionally checks a point just inside the left side and one just below the box. I extend the comment on the symmetric box as well, so that a reader who notices the limitation learns that the lower boxes cover it.

@@ -101,6 +101,18 @@
         return clipboardImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The middle of each side of the box between two image points (y up) is ink in the copy, and the pixel
+    // where an upside-down copy would have it is white: for a box wholly on one side of the middle row.
+    static void expectSidesTheRightWayUp(const QImage& img, QPoint from, QPoint to, QColor ink) {
+        const QPoint mid = (from + to) / 2;
+        for (const QPoint side : {QPoint(from.x(), mid.y()), QPoint(to.x(), mid.y()),
+                                  QPoint(mid.x(), from.y()), QPoint(mid.x(), to.y())}) {
+            const int row = img.height() - side.y();
+            EXPECT_TRUE(inkNear(img, side.x(), row, ink)) << side.x() << "," << row;
+            EXPECT_EQ(img.pixelColor(side), QColor(Qt::white)) << side.x() << "," << side.y();
+        }
+    }
+
     // Some pixel within four of (x, y) of the copy, a top-down image, is the ink: a hand-drawn outline
     // wobbles by a few pixels.
     static bool inkNear(const QImage& img, int x, int y, QColor ink) {
@@ -114,7 +126,7 @@
 };
 
 // The box from (100, 100) to (300, 200) lies symmetric about the middle row of the 400 × 300 image, so its
-// rows are the same top-down as bottom-up.
+// rows are the same top-down as bottom-up. The tests with the lower box tell the two apart.
 TEST_F(ShapeToolX11, TheRectangleToolDrawsAnOutlineThatIsCopied) {
     const QColor ink(Settings::shared().defaultColor());
     const QImage img = drawAndCopy("Rectangle (R)", {100, 100}, {300, 200});
@@ -123,6 +135,18 @@
     for (const QPoint on : {QPoint(100, 150), QPoint(300, 150), QPoint(200, 100), QPoint(200, 200)})
         EXPECT_TRUE(inkNear(img, on.x(), on.y(), ink)) << on.x() << "," << on.y();
     for (const QPoint off : {QPoint(200, 150), QPoint(120, 150), QPoint(80, 150), QPoint(200, 220)})
+        EXPECT_EQ(img.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
+}
+
+// The box 70 pixels lower, wholly below the middle row: it covers the rows 170 to 270 of the copy.
+TEST_F(ShapeToolX11, ARectangleBelowTheMiddleIsCopiedTheRightWayUp) {
+    const QColor ink(Settings::shared().defaultColor());
+    const QPoint from(100, 30), to(300, 130);
+    const QImage img = drawAndCopy("Rectangle (R)", from, to);
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    EXPECT_EQ(doc().objects.objects.front()->className(), "ObjRectangle");
+    expectSidesTheRightWayUp(img, from, to, ink);
+    for (const QPoint off : {QPoint(200, 220), QPoint(120, 220), QPoint(80, 220), QPoint(200, 290)})
         EXPECT_EQ(img.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
 }
 
@@ -138,4 +162,16 @@
         EXPECT_EQ(img.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
 }
 
+TEST_F(ShapeToolX11, AnOvalBelowTheMiddleIsCopiedTheRightWayUp) {
+    const QColor ink(Settings::shared().defaultColor());
+    const QPoint from(100, 30), to(300, 130);
+    const QImage img = drawAndCopy("Oval (O)", from, to);
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    EXPECT_EQ(doc().objects.objects.front()->className(), "ObjOval");
+    expectSidesTheRightWayUp(img, from, to, ink);
+    // The middle, two corners of the box and the outside, in rows of the copy.
+    for (const QPoint off : {QPoint(200, 220), QPoint(106, 176), QPoint(294, 264), QPoint(80, 220)})
+        EXPECT_EQ(img.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
+}
+
 } // namespace
